A form field can hold an editor other than a line edit, but then its text always reads as empty, and setting its text or placeholder silently does nothing. Please make `text`, `setText` and `setPlaceholder` work when the editor is a combo box, a `QPlainTextEdit` or a `QTextEdit`, so that forms can treat these fields like the others. Text must go in and come out as plain text. For a combo box without free entry, a text that matches no item should leave the choice alone, and an empty text should clear it. Line edit fields must behave as before.

`FormField` accepts any `QWidget` as its editor, yet its three text functions all go through `lineEdit()`, which is a `qobject_cast<QLineEdit *>` on `_editor`. For any other editor the cast gives null. `text()` then returns an empty `QString`, and `setText` and `setPlaceholder` skip their only branch. The comment above `text()` admits this, so it is a known limit rather than an accident, but it is an awkward one.

The awkwardness is that the failure is silent. Take a field around a `QPlainTextEdit` that holds "two\nlines". Today `text()` gives an empty string, which a dialog would probably read as a field that was not filled in. With the change it gives "two\nlines". Likewise, `setText("abc")` on that field does nothing at present, whereas afterwards the editor holds "abc".

I could make `lineEdit()` return the inner line edit of an editable combo box, and the three functions would then cover that case for free. I decide against it. The header promises the editor when it is a line edit and null otherwise, and callers use the result directly, for example to set the initial focus. That route would also do nothing for multi-line editors or for combo boxes without free entry. `lineEdit()` therefore keeps its meaning, and the text functions look at the type of the editor themselves.

The types worth supporting are the standard Qt widgets that hold one text: `QComboBox`, `QPlainTextEdit` and `QTextEdit`. The last two need separate casts, because neither class derives from the other and their common base, `QAbstractScrollArea`, has no text functions. I test for the line edit first in each function, so a line edit field still takes the same calls as now. A composite widget or a check box has no obvious single text, so for such editors `text()` stays empty and both setters still do nothing. The comment has to say so, since its present wording becomes false.

Reading is the simple part. `currentText()` covers both kinds of combo box: it returns the typed text when the box is editable and the selected item's text otherwise, or an empty string when nothing is selected. For both multi-line editors `toPlainText()` is the right call, because a caller of `text()` wants what the user wrote and not HTML.

Writing to a combo box needs more thought. An editable box takes any text, so `setEditText` is enough. A box without free entry can only show one of its items, so I look the text up with `findText`, whose default is an exact, case-sensitive match. With the items "Small" and "Large" and "Small" selected, `setText("Large")` selects the second item. `setText("large")` finds nothing and leaves "Small" selected, because picking a near match or dropping the user's choice would both be guesses.

The empty text is the exception. On a line edit, `setText(QString())` clears the field, and a form that resets itself should get the same from a combo box. `QComboBox::setCurrentText` would not do that: with no empty item in the list it would keep the old selection. So when the text is empty I pass the result of `findText` on even if it is -1, which deselects. If the list does contain an item with an empty text, `findText` returns that item's index and it is selected instead. In both cases `text()` is empty afterwards.

For multi-line editors I use `setPlainText` rather than `QTextEdit::setText`, because the latter guesses whether its argument is markup, and a field's value must stay exactly what it is. `setPlainText` also replaces the document and signals a change even when the text is the same, while a line edit emits no `textChanged` in that case. I therefore compare with `toPlainText()` first. This keeps the cursor where it is and prevents a needless signal, which matters if a handler writes the value back. One consequence is that a `QTextEdit` whose content already reads the same keeps any formatting it has.

The placeholder has one trap. An editable combo box shows the placeholder of its inner line edit, not its own, so the hint has to go to `combo->lineEdit()` when that exists and to the combo box otherwise. A caller who makes the box editable afterwards has to set the hint again. On a box without free entry the hint appears only while nothing is selected, which fits well with the clearing described above. `QComboBox::setPlaceholderText` needs Qt 5.15 or newer, so the Qt version of the build still has to be checked.

The signatures stay as they are, so existing calls compile unchanged. The visible difference is limited to fields with one of the three editor types. It still has to be checked that no form relies on `text()` being empty for such a field, though that seems unlikely.

Tests should pin down a round trip through `setText` and `text` for each editor type. For the combo box without free entry they should cover a matching, an unknown and an empty text. A `QTextEdit` given "<b>x</b>" should return exactly that string, and setting an equal text again should emit no `textChanged`. For the placeholder, an editable combo box should carry the hint on its inner line edit. A field around some other widget should still read as empty.

@@ -2,16 +2,21 @@
  * Stacks a label, an editor row and a line of supporting text, and keeps the editor's look and
  * accessible description in step with that text. Helper and error are stored separately; each
  * change to either goes through _showHelperOrError, which decides what is shown.
+ * The field's text and placeholder reach the editor when it is a line edit, a combo box or a
+ * multi-line editor.
  */
 #include "widgets/form_field.h"
 
 #include "ui_foundation/app_theme.h"
 #include "widgets/safe_text.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vendrel {
@@ -45,20 +50,65 @@
     return qobject_cast<QLineEdit *>(_editor);
 }
 
-// Empty for an editor that is not a line edit; setText and setPlaceholder then do nothing.
+// The plain text of a line edit, a combo box or a multi-line editor. Empty for any other editor;
+// setText and setPlaceholder then do nothing.
 QString FormField::text() const {
-    return lineEdit() != nullptr ? lineEdit()->text() : QString();
+    if (const QLineEdit *edit = lineEdit()) {
+        return edit->text();
+    }
+    if (const auto *combo = qobject_cast<QComboBox *>(_editor)) {
+        return combo->currentText();
+    }
+    if (const auto *plain = qobject_cast<QPlainTextEdit *>(_editor)) {
+        return plain->toPlainText();
+    }
+    if (const auto *rich = qobject_cast<QTextEdit *>(_editor)) {
+        return rich->toPlainText();
+    }
+    return QString();
 }
 
 void FormField::setText(const QString &text) {
     if (QLineEdit *edit = lineEdit()) {
         edit->setText(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(_editor)) {
+        if (combo->isEditable()) {
+            combo->setEditText(text);
+            return;
+        }
+        // Without free entry only an item can be shown: an unknown text leaves the choice as it
+        // is, an empty one clears it.
+        const int index = combo->findText(text);
+        if (index >= 0 || text.isEmpty()) {
+            combo->setCurrentIndex(index);
+        }
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(_editor)) {
+        // Multi-line editors signal a change even for an equal text; a line edit does not.
+        if (plain->toPlainText() != text) {
+            plain->setPlainText(text);
+        }
+    } else if (auto *rich = qobject_cast<QTextEdit *>(_editor)) {
+        // Not QTextEdit::setText, which would render markup.
+        if (rich->toPlainText() != text) {
+            rich->setPlainText(text);
+        }
     }
 }
 
 void FormField::setPlaceholder(const QString &text) {
     if (QLineEdit *edit = lineEdit()) {
         edit->setPlaceholderText(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(_editor)) {
+        // An editable combo box shows the placeholder of its line edit, not its own.
+        if (QLineEdit *entry = combo->lineEdit()) {
+            entry->setPlaceholderText(text);
+        } else {
+            combo->setPlaceholderText(text);
+        }
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(_editor)) {
+        plain->setPlaceholderText(text);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(_editor)) {
+        rich->setPlaceholderText(text);
     }
 }
 
